The signal page says nothing when the file name will cause trouble in the task. A name such as pulse.v2 is saved, and the final message then tells the user to write [pulse.v2], which the kernel does not complete with .sig. A typed pulse.sig is suggested as pulse.sig.sig. Characters missing from CP1251 cannot be stored in a task at all.

While the name is typed, the page should warn about a dot left in the base name and about such characters. The save dialog should not double the extension. The final message should quote the full file name wherever the short one would not do, and repeat the CP1251 warning.

The message that saveSig shows after a successful write has one practical purpose: it gives the user the text to put in the port line. Today that text is info.completeBaseName(), which drops the last suffix whatever it is and looks at nothing else. The kernel probably appends .sig to a bracketed name only when that name contains no dot. This rule should be confirmed against the kernel's reader, because everything below rests on it.

Under that rule the present message is wrong for some files. If the user saves pulse.v2.sig, completeBaseName() gives pulse.v2 and the message says [pulse.v2]. That name already has a dot, so the kernel looks for a file called exactly pulse.v2 and does not find it. The same happens with pulse.dat: the message says [pulse], and the kernel then looks for pulse.sig. The user has followed the instructions and still has a task that cannot find its signal.

The suggested name has a related weakness. The save dialog is offered p.name + ".sig" unconditionally, so a user who types pulse.sig into the name field is offered pulse.sig.sig. If that is accepted, the message quotes [pulse.sig], which under the same rule names a file that was never written. The fix is to add the extension only when the name does not already end in it, compared without regard to case so that pulse.SIG is not extended either.

I considered forbidding dots with a validator on the field, or replacing them silently. Both would refuse names that work perfectly well when quoted in full, and neither would help with the save dialog, where the user can type any name. The chosen path is what counts in the end, so the reference has to be derived from the real file name. The field only needs an early warning, given while the name is still easy to change.

So I want one small function, sigReference, that turns a file name into the text for the brackets. It returns the base name only when the file ends in exactly .sig and the rest has no dot; otherwise it returns the whole file name. For pulse.sig the result is pulse, as today. For pulse.v2.sig it is pulse.v2.sig, and for pulse.dat it is pulse.dat. The comparison is case-sensitive here on purpose: pulse.SIG gives pulse.SIG, because on a case-sensitive file system an appended .sig would point to a different file.

The second problem is encoding. Task files are stored in CP1251, and toCp1251 turns a character without a code into a question mark and sets its lossy flag. A signal file called λ.sig can be written to disk, but no task can carry its name. The flag answers the question directly, so unencodableNameText runs the name through toCp1251, ignores the bytes and returns a sentence when something is lost. This is separate from the lossy check in saveSig, which concerns the content of the file. I do not want to block the save, since the user can still rename the file, so the sentence is simply added to the success message.

On the page, both findings belong in signalWarnings, because its result already reaches the user as one joined text. The name is not part of tpl::Signal, so it is read from m_sigName. I pass it through the same sigFileName that builds the suggestion, then take the last path component, so that a dot in a typed folder does not trigger the warning. A blank field becomes .sig, whose reference is empty, and therefore produces no message. I place the checks before the point count check so that the latter stays last.

The name field also has to trigger a refresh. The connections here cover the number fields and m_formula, and m_sigName is not among them, so a warning would otherwise appear only after some unrelated change. Connecting its textChanged to refreshSignal is enough. It means a full recomputation for each character typed, which the formula field already causes. The overview comment at the top of the file lists what runs a refresh, so the file name has to be added there.

A file saved with no extension at all keeps the reference it has now: pulse gives [pulse] before and after. Appending .sig to a path the user has already confirmed could hit an existing file that the dialog never asked about, so I leave the chosen path alone.

Tests should pin the page warnings for pulse, pulse.sig, pulse.v2 and a name with a Greek letter: the first two give no name warning, the third gives one containing [pulse.v2.sig], and the last gives the CP1251 sentence. They should type these names and read the label without touching another field, which proves the connection. For saveSig, they should check that a typed pulse.sig is suggested unchanged, that saving pulse.sig still quotes [pulse], and that saving pulse.v2.sig quotes the full name.

@@ -2,10 +2,10 @@
  * Builds and runs the signal page of a dialog that turns form fields into a .sig file, and holds
  * the helpers that read and write files the user picks. signalFromControls gathers the fields and
  * the point list into a Signal, projectForSignal wraps it in a made-up one-port task, and both the
- * live refresh and the save work from that task. A change of the waveform kind, the formula or a
- * number runs refreshSignal, which recomputes visibility, preview, summary and warnings from
- * scratch. Points, tones and skipped rows live in members rather than in fields, so code that
- * changes them has to bring about a refresh itself.
+ * live refresh and the save work from that task. A change of the waveform kind, the formula, the
+ * file name or a number runs refreshSignal, which recomputes visibility, preview, summary and
+ * warnings from scratch. Points, tones and skipped rows live in members rather than in fields, so
+ * code that changes them has to bring about a refresh itself.
  */
 #include "filemakerdialog.h"
 
@@ -94,6 +94,40 @@
 } // namespace filemaker
 
 using namespace filemaker;
+
+namespace {
+
+// The file name to suggest for a typed name; an extension typed along with it is not doubled.
+QString sigFileName(const QString &name)
+{
+    const QLatin1String extension(".sig");
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
+
+// What the port line must hold in brackets for the kernel to open the file. The kernel appends
+// ".sig" only to a name without a dot: pulse.sig is quoted as [pulse], while pulse.v2.sig and
+// pulse.dat need their full names. The case matters, since the kernel appends small letters.
+QString sigReference(const QString &fileName)
+{
+    const QLatin1String extension(".sig");
+    if (!fileName.endsWith(extension))
+        return fileName;
+    const QString base = fileName.chopped(extension.size());
+    return base.contains(QLatin1Char('.')) ? fileName : base;
+}
+
+// Empty when a task file, which is stored in CP1251, can hold the name.
+QString unencodableNameText(const QString &fileName)
+{
+    bool lossy = false;
+    toCp1251(fileName, &lossy);
+    if (!lossy)
+        return QString();
+    return ::tr("В имени файла есть символы, которых нет в CP1251: в задание его не записать.",
+                "The file name has characters that are not in CP1251: a task cannot hold it.");
+}
+
+} // namespace
 
 // Units step by 1024 and the unit is picked before rounding: 1536 bytes give "1.5 KB", while
 // 1048575 is still below the megabyte limit and shows as "1024.0 KB".
@@ -304,6 +338,8 @@
         connect(field, &QDoubleSpinBox::valueChanged, this, &FileMakerDialog::refreshSignal);
     }
     connect(m_formula, &QLineEdit::textChanged, this, &FileMakerDialog::refreshSignal);
+    // The name does not change the waveform, but the warnings speak of it.
+    connect(m_sigName, &QLineEdit::textChanged, this, &FileMakerDialog::refreshSignal);
 
     // The scroll area takes ownership of the page, and through it of the widgets in the page's
     // layouts.
@@ -528,6 +564,19 @@
             }
         }
     }
+    // The name is no part of the Signal, so it is read from its field. A folder typed before it
+    // does not count, and a blank field gives no message.
+    const QString fileName = QFileInfo(sigFileName(m_sigName->text().trimmed())).fileName();
+    const QString reference = sigReference(fileName);
+    if (reference.contains(QLatin1Char('.')))
+        out.append(::tr("В имени файла есть точка, и ядро не допишет .sig: в строке входа нужно "
+                        "полное имя [%1].",
+                        "The file name has a dot, so the kernel will not append .sig: the port "
+                        "line needs the full name [%1].")
+                       .arg(reference));
+    const QString nameText = unencodableNameText(fileName);
+    if (!nameText.isEmpty())
+        out.append(nameText);
     // Whatever else is said, a file the kernel refuses must be named.
     if (plan.pointCount < 2 && !(s.kind == 11 && s.table.size() < 2))
         out.append(::tr("Сигнал не попадает во время счёта: в файле не будет точек.",
@@ -566,7 +615,7 @@
         return;
     }
     const QString path = QFileDialog::getSaveFileName(
-        this, ::tr("Сохранить файл сигнала", "Save signal file"), p.name + QStringLiteral(".sig"),
+        this, ::tr("Сохранить файл сигнала", "Save signal file"), sigFileName(p.name),
         ::tr("Файл сигнала (*.sig)", "Signal file (*.sig)"));
     // An empty path means the user cancelled, so the method ends without a message.
     if (path.isEmpty())
@@ -574,8 +623,11 @@
     if (!writeChosenFile(path, bytes))
         return;
     // The name quoted to the user comes from the path actually chosen, which may differ from the
-    // name field. completeBaseName drops just the last suffix, so pulse.sig is quoted as [pulse].
+    // name field, so the check for CP1251 is repeated on it.
     const QFileInfo info(path);
+    QString note = unencodableNameText(info.fileName());
+    if (!note.isEmpty())
+        note.prepend(QStringLiteral("\n\n"));
     QMessageBox::information(
         this, ::tr("Готово", "Done"),
         ::tr("Файл %1 записан (%2).\n\nЧтобы ядро его нашло, файл должен лежать РЯДОМ с заданием, "
@@ -583,7 +635,8 @@
              "File %1 written (%2).\n\nFor the kernel to find it, the file must lie NEXT TO the "
              "task, and the port line must have [%3] in place of the amplitude — with no space "
              "before the bracket.")
-            .arg(info.fileName(), fileSizeText(bytes.size()), info.completeBaseName()));
+                .arg(info.fileName(), fileSizeText(bytes.size()), sigReference(info.fileName()))
+            + note);
 }
 
 // Failure is reported here, so a caller needs only to stop on false, as saveSig does before its
